The tests that drag a card over a fully laid-out board report its frames once, before the drag starts. On the real page the cards make room while the drag goes on, and their slots report again after each move. A drag judged against stale frames can jump back or skip a card, and no test would notice.

We want tests that follow a drag while the slots move. They should also cover dragging outside editing with a hidden widget, and which start points pick up a card. The frame-reporting code repeated in the tests should exist once.

Two tests, one that counts writes and one that loads three stored columns, build the same thing by hand. They call `frames(layout.columns())`, loop over the column frames and the card frames, and hand each one to `board.reportColumn` or `board.reportFrame`. Both do this once, before the first call to `board.drag`. From then on the board works with the geometry it was given at the start.

That is not how the page behaves. A card moves through `TodayLayout::move` at each step that changes the layout, the other cards make room at once, and each slot reports its frame again when its geometry changes. The next step of the drag is therefore decided from different frames than the previous one. This loop of move, report and move again is where a live drag can go wrong, and it is the part these tests leave out.

An example shows why it matters. With the stored columns used here, column 0 reads `nextStep`, `tasks`, `alive`, `appreciate`, with centres at y 50, 168, 286 and 404. I take `tasks` at (160, 148) and drag to (160, 300). The pointer is past `alive` at 286 and above `appreciate` at 404, so `tasks` goes in front of `appreciate`, and `alive` closes up to 168.

Now the pointer comes back a little, to (160, 250). With the frames from the start, `alive` still seems to be at 286, so it is the first card below the pointer and `tasks` goes back in front of it. With fresh frames `alive` is at 168, above the pointer, and `tasks` stays where it is. The first answer gives two writes and the second gives one. Reporting once cannot tell a board that uses fresh frames from one that holds on to old ones.

The remedy is one helper, `reportAll`, which stands in for the view. It lays out the cards that the board shows, row by row, and reports both columns and every card. A test calls it before the drag and again after each step. I prefer this to a third copy of the two loops, because a test with several steps would need those loops inside its own loop, and the reason for reporting again would be hard to see there.

The helper reads `board.left()->widgets()` and `board.right()->widgets()` instead of `layout.columns()`. While editing, the two agree for the first two columns. Outside editing the board leaves hidden widgets out, and a view gives no slot to a card that is not there. By asking the board, the helper lays out the shorter column correctly without having to be told which widgets are hidden.

This has one consequence for the comment in `frames`. It names `thirdColumn()` as the case where a third column is passed in, and that is no longer so once that test goes through the helper, which passes exactly two. The rule itself still holds, so I keep it and drop the reference. The column rectangle also gets its own small function, `columnFrame`, next to `cardFrame`, so that the test which reports columns without cards can use it in place of the literal 300, 318 and 600.

The live drag fits a table in the style the file already uses, with a path of pointers and the slot, offset and number of writes expected at the end. All paths start at (160, 148), which is 10 right of and 20 above the centre of `tasks`. The path through (160, 300) to (160, 250) ends in row 2 after one write. The wanted centre is (150, 270) and the slot's centre is (150, 286), so the offset is (0, -16).

The other column needs the same treatment. At (478, 180) `tasks` goes in front of `zovoz`, which is pushed from 286 to 404. Moving on to (478, 300) must change nothing, although 300 lies beyond the old centre of `zovoz`. At (478, 420) the pointer really is past it, so `tasks` lands in row 3 with a second write. A path that returns to (160, 200) checks the column left behind: `alive` has closed up to 168, so `tasks` goes below it and not above.

Besides the final place, each step checks that the slot's centre, the drag offset and the hold add up to the pointer. The header of the board promises that the point taken hold of stays under the pointer, and this sum fails if the offset is computed from an old slot or if the hold is measured again after a move. I also load a second layout from the same defaults and compare the column that holds `tasks`, because the stored layout is supposed to follow the drag.

Dragging outside editing deserves its own test because a hidden widget is then in the layout but not on the board. With `alive` hidden, `appreciate` stands in row 2. Dragging `tasks` from (150, 168) to (150, 200) writes nothing, since its next shown card is already `appreciate`. Dragging `journal` to the same point puts it in front of `appreciate`, so the full column becomes `nextStep`, `tasks`, `alive`, `journal`, `appreciate`. When editing starts again, `alive` has to reappear in row 2 and `journal` in row 3.

Picking up is the other half of a drag. The existing test reports only the columns, so it says nothing about a start point that misses cards which are reported. The table covers two hits, the gap between two rows, the gap between the columns, a point left of the board and the free space under the last card. In three of the four misses the pointer ends on a card, which shows that the start decides and not the pointer. I leave out points exactly on an edge, because the interface does not say to which side they belong.

The test that counts writes keeps reporting only once. Its later steps are about the count staying at one, and they hold without moving the slots, so making it live would blur what it is for. The new cases keep to what the headers promise and the checks already here imply. The implementation of `drag` still deserves a look on one point: a frame reported in the middle of a drag should refresh the offset and probably should not reorder by itself.

None of this touches the program, and no existing check is dropped or loosened. The two tests that had the loops report the same frames as before, because they run while editing, when the board shows each widget of its two columns. What is new is that a change to the board which ignores fresh frames, loses the hold or mishandles a hidden neighbour makes a named row or test fail.

@@ -4,8 +4,9 @@
  * directly with frames built by hand. The other tests put a TodayLayout over a MemoryDefaults and
  * a WidgetBoard over that layout, so that a change runs from the board through the layout to the
  * store and comes back as signals. The board knows only the geometry reported to it, so frames
- * have to be reported before a drag can pick up a card. Tests share no state: each builds its own
- * objects.
+ * have to be reported before a drag can pick up a card; reportAll() does that for the cards the
+ * board shows, and a test that follows a live drag calls it again after each step. Tests share no
+ * state: each builds its own objects.
  */
 #include "BoardRules.h"
 #include "HideablePart.h"
@@ -45,16 +46,22 @@
     return {column * (columnWidth + gap), row * (cardHeight + gap), columnWidth, cardHeight};
 }
 
+// Column 1 gives (318, 0, 300, 600). Only the centre's x decides anything, so cards may reach below the 600.
+QRectF columnFrame(int column)
+{
+    return {column * (columnWidth + gap), 0, columnWidth, 600};
+}
+
 // Columns 0 and 1 side by side, their centres at x 150 and 468, the cards 100 high and 18 apart; widgets left out
 // of reported have not reported a frame yet.
 BoardRules::Frames frames(const Columns &columns, const std::set<TodayWidget> &shownHidden = {},
                           const QList<TodayWidget> &unreported = {})
 {
     // Columns 0 and 1 are read without a size check, so the list passed in needs at least two. A
-    // third column, as in thirdColumn(), gets neither a column frame nor card frames.
+    // third column would get neither a column frame nor card frames.
     BoardRules::Frames frames;
     for (int column = 0; column < 2; ++column) {
-        frames.columns[column] = QRectF(column * (columnWidth + gap), 0, columnWidth, 600);
+        frames.columns[column] = columnFrame(column);
         int row = 0;
         for (TodayWidget widget : columns[column]) {
             if (shownHidden.contains(widget))
@@ -82,6 +89,18 @@
     // call this before they build the TodayLayout that is to load it.
     defaults.setData(TodayLayout::key,
                      R"({"columns":)" + columnsJson + R"(,"hidden":)" + hidden + R"(,"parts":)" + parts + "}");
+}
+
+// Stands in for the view: lays out the cards the board shows now, row by row, and reports both columns and every
+// card. The view does so again whenever cards make room, so a live drag needs a call after each step. The widgets
+// come from the board and not from the layout, so a card hidden outside editing gets no frame.
+void reportAll(WidgetBoard &board)
+{
+    const auto reported = frames(Columns{board.left()->widgets(), board.right()->widgets()});
+    for (const auto &[column, frame] : reported.columns)
+        board.reportColumn(column, frame);
+    for (const auto &[widget, frame] : reported.cards)
+        board.reportFrame(TodayWidgets::id(widget), frame);
 }
 
 } // namespace
@@ -233,11 +252,8 @@
         TodayLayout layout(defaults);
         layout.setEditing(true);
         WidgetBoard board(layout);
-        const auto reported = frames(layout.columns());
-        for (const auto &[column, frame] : reported.columns)
-            board.reportColumn(column, frame);
-        for (const auto &[widget, frame] : reported.cards)
-            board.reportFrame(TodayWidgets::id(widget), frame);
+        // Reported once only: the slots stay where they are through this drag.
+        reportAll(board);
         // The spy starts after the setup, so it counts what the drag writes and nothing before it.
         QSignalSpy writes(&defaults, &Defaults::changed);
         // The stored columns come with the widgets they left out: the next step on top of the first, the tasks
@@ -275,6 +291,64 @@
                  (TodayLayout::Column{W::slipping, W::journal, W::tasks, W::zovoz}));
     }
 
+    // The cards make room during a drag and their slots report again, so each step is decided from the frames the
+    // step before it left. Column 0 starts as nextStep, tasks, alive, appreciate, column 1 as slipping, journal,
+    // zovoz and the rest; tasks is taken hold of at (160, 148), 10 right of and 20 above its centre.
+    void dragOverMovingSlots_data()
+    {
+        using Path = QList<QPointF>;
+        QTest::addColumn<Path>("path");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<int>("writeCount");
+        QTest::newRow("down past the next card") << Path{QPointF(160, 300)} << 0 << 2 << QPointF(0, 34) << 1;
+        // alive has closed up from 286 to 168, so 250 is still below it. Its old centre would send
+        // tasks back.
+        QTest::newRow("a little back up: no move")
+            << Path{QPointF(160, 300), QPointF(160, 250)} << 0 << 2 << QPointF(0, -16) << 1;
+        QTest::newRow("back up past that card")
+            << Path{QPointF(160, 300), QPointF(160, 150)} << 0 << 1 << QPointF(0, 2) << 2;
+        QTest::newRow("into the other column") << Path{QPointF(478, 180)} << 1 << 2 << QPointF(0, -86) << 1;
+        // zovoz has made room, from 286 to 404: 300 is not past it, 420 is.
+        QTest::newRow("over the card that made room: no move")
+            << Path{QPointF(478, 180), QPointF(478, 300)} << 1 << 2 << QPointF(0, 34) << 1;
+        QTest::newRow("past the card that made room")
+            << Path{QPointF(478, 180), QPointF(478, 420)} << 1 << 3 << QPointF(0, 36) << 2;
+        // Column 0 has closed up behind tasks, so 200 is now past alive at 168.
+        QTest::newRow("home again, one row lower")
+            << Path{QPointF(478, 180), QPointF(160, 200)} << 0 << 2 << QPointF(0, -66) << 2;
+    }
+    void dragOverMovingSlots()
+    {
+        QFETCH(QList<QPointF>, path);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QPointF, offset);
+        QFETCH(int, writeCount);
+        MemoryDefaults defaults;
+        store(defaults, R"([["tasks","alive","appreciate"],["journal","zovoz"]])");
+        TodayLayout layout(defaults);
+        layout.setEditing(true);
+        WidgetBoard board(layout);
+        reportAll(board);
+        QSignalSpy writes(&defaults, &Defaults::changed);
+        for (const QPointF &pointer : path) {
+            board.drag(QPointF(160, 148), pointer);
+            reportAll(board);
+            QCOMPARE(board.dragging(), u"tasks"_s);
+            // The hold is the one the drag began with, wherever the slot has gone since.
+            QCOMPARE(board.frameOf(u"tasks"_s).center() + board.dragOffset() + QPointF(10, -20), pointer);
+        }
+        QCOMPARE(board.frameOf(u"tasks"_s), cardFrame(column, row));
+        QCOMPARE(board.dragOffset(), offset);
+        QCOMPARE(writes.count(), writeCount);
+        board.drop();
+        QCOMPARE(layout.columns()[column].indexOf(W::tasks), row);
+        // The stored layout has followed the drag.
+        QCOMPARE(TodayLayout(defaults).columns().value(column), layout.columns().value(column));
+    }
+
     // A drag that starts where no reported card lies picks nothing up and writes nothing.
     void dragFromNowhere()
     {
@@ -284,14 +358,47 @@
         WidgetBoard board(layout);
         // Both columns are known but no card is, so the start point inside column 0 still has
         // nothing under it to pick up.
-        board.reportColumn(0, QRectF(0, 0, 300, 600));
-        board.reportColumn(1, QRectF(318, 0, 300, 600));
+        board.reportColumn(0, columnFrame(0));
+        board.reportColumn(1, columnFrame(1));
         QSignalSpy writes(&defaults, &Defaults::changed);
         board.drag(QPointF(100, 100), QPointF(500, 100));
         QCOMPARE(board.dragging(), QString());
         QCOMPARE(writes.count(), 0);
     }
 
+    // On a board whose cards have all reported, the start point alone decides what is picked up. An empty widget
+    // means nothing is.
+    void pickUp_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QString>("widget");
+        QTest::newRow("a card of the left column") << QPointF(150, 168) << u"tasks"_s;
+        QTest::newRow("a card of the right column") << QPointF(468, 50) << u"slipping"_s;
+        // From these three the step ends on a card, which must not be picked up for that.
+        QTest::newRow("between two rows") << QPointF(150, 109) << QString();
+        QTest::newRow("between the columns") << QPointF(309, 168) << QString();
+        QTest::newRow("left of the board") << QPointF(-10, 168) << QString();
+        // The four cards of column 0 end at 454, the column itself at 600.
+        QTest::newRow("below the last card") << QPointF(150, 550) << QString();
+    }
+    void pickUp()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QString, widget);
+        MemoryDefaults defaults;
+        store(defaults, R"([["tasks","alive","appreciate"],["journal","zovoz"]])");
+        TodayLayout layout(defaults);
+        layout.setEditing(true);
+        WidgetBoard board(layout);
+        reportAll(board);
+        QSignalSpy writes(&defaults, &Defaults::changed);
+        const QPointF step(12, 12);
+        board.drag(start, start + step);
+        QCOMPARE(board.dragging(), widget);
+        QCOMPARE(board.dragOffset(), widget.isEmpty() ? QPointF() : step);
+        QCOMPARE(writes.count(), 0);
+    }
+
     // A stored layout of three columns loads as read; the board shows the first two, drags on them, and leaves the
     // third as it is.
     void thirdColumn()
@@ -305,17 +412,45 @@
         QCOMPARE(board.left()->widgets(), layout.columns()[0]);
         QCOMPARE(board.right()->widgets(), layout.columns()[1]);
         QCOMPARE(board.right()->rowCount(), layout.columns()[1].size());
-        const auto reported = frames(layout.columns());
-        for (const auto &[column, frame] : reported.columns)
-            board.reportColumn(column, frame);
-        for (const auto &[widget, frame] : reported.cards)
-            board.reportFrame(TodayWidgets::id(widget), frame);
+        reportAll(board);
         // The drag starts at the centre of row 1 in column 0, where tasks stands, and ends far
         // below the last card of column 1, which means the end of that column.
         board.drag(QPointF(150, 168), QPointF(470, 2000));
         board.drop();
         QCOMPARE(board.right()->widgets().constLast(), W::tasks);
         QCOMPARE(layout.columns()[2], (TodayLayout::Column{W::zovoz, W::prayer}));
+    }
+
+    // Outside editing a hidden widget has no slot, but a drag past it leaves it its place in the layout.
+    void dragPastHiddenWidget()
+    {
+        MemoryDefaults defaults;
+        store(defaults, R"([["tasks","alive","appreciate"],["journal","zovoz"]])");
+        TodayLayout layout(defaults);
+        layout.toggle(W::alive);
+        WidgetBoard board(layout);
+        reportAll(board);
+        QCOMPARE(board.frameOf(u"alive"_s), QRectF());
+        QCOMPARE(board.frameOf(u"appreciate"_s), cardFrame(0, 2));
+        QSignalSpy writes(&defaults, &Defaults::changed);
+        // The next shown card after tasks is appreciate already, so nothing moves.
+        board.drag(QPointF(150, 168), QPointF(150, 200));
+        QCOMPARE(board.dragging(), u"tasks"_s);
+        board.drop();
+        QCOMPARE(writes.count(), 0);
+        // A second drag picks up anew: journal goes to the same point, in front of appreciate.
+        board.drag(QPointF(468, 168), QPointF(150, 200));
+        QCOMPARE(board.dragging(), u"journal"_s);
+        board.drop();
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(board.left()->widgets(), (TodayLayout::Column{W::nextStep, W::tasks, W::journal, W::appreciate}));
+        QCOMPARE(layout.columns()[0],
+                 (TodayLayout::Column{W::nextStep, W::tasks, W::alive, W::journal, W::appreciate}));
+        // Editing brings the hidden card back between the two.
+        board.setEditing(true);
+        reportAll(board);
+        QCOMPARE(board.frameOf(u"alive"_s), cardFrame(0, 2));
+        QCOMPARE(board.frameOf(u"journal"_s), cardFrame(0, 3));
     }
 
     // The columns move, insert and remove single rows, so the cards that stay keep their views.
